In an object type alias that becomes a class, a property with a `SerializedName_<name>` type parameter gets a `SerializedName` annotation. A member in method form with the same marker gets none, and the marker stays behind as a generic parameter of the field's function type. Method members should get the annotation too, without the marker in the function type, so both spellings of a callback serialize under the requested name.

Both kinds of member end up as a `ClassProp`, but only `property_field` looks at the type parameters for the `SerializedName_` prefix. `method_field` copies `s.type_params` straight into the `TsFnType` and returns the result of `field` with its empty decorator list. The marker therefore fails twice for a method: the requested name is lost, and a type parameter that was never meant as a generic appears in the generated function type.

Take `load<SerializedName_load_user>(id: string): number`. At present it becomes a field `load` with no decorator, whose type is a function with one type parameter called `SerializedName_load_user`. With the change the field carries `SerializedName("load_user")` and its type is plain `(id: string) => number`. For `map<T, SerializedName_map_it>(x: T): T`, the field gets `SerializedName("map_it")` and the function type keeps `T` alone. A property such as `id<SerializedName_user_id>: string` gives `SerializedName("user_id")` both before and after.

I move the decorator loop out of `property_field` into a helper that both builders call, because a second copy of the prefix test and the `substr` could drift from the first. The prefix test gets its own small function, since `method_field` also needs it to decide which parameters to drop. Rejecting such methods in the gate would be the other option, but that would leave the whole alias unconverted over a marker that has an obvious meaning. Copying the loop without removing the marker would fix only half of the problem, as the printed function type would still declare a bogus generic.

The two kinds differ in what happens to ordinary type parameters. On a property they leave no trace, and that stays so. On a method they are real generics and must survive in their order, so I filter a copy of the list and read the decorators from the untouched signature. If the marker was the only parameter, the copy would become an empty list, which a printer might well write as empty angle brackets, so I reset the optional in that case. A method without type parameters skips the filtering and gets the same field as today. `std::erase_if` fits because the tree's lists are probably plain vectors; the traits in the node header name `std::vector` as the list holder. The optional mark, the readonly flag and the void default for a missing result are passed on as they are now.

A test should pin down a method whose only type parameter is the marker, checking both the decorator and the absence of type parameters on the function type. A second case should mix the marker with a real generic and check that the generic remains. A third should keep a generic method without a marker free of decorators. The class is built the same way for Kotlin and Swift at this point, so one target is probably enough for these cases.

@@ -57,21 +57,27 @@
                    .setter = std::nullopt};
 }
 
+bool is_serialized_name(std::string_view type_param) { return type_param.starts_with(kSerializedNamePrefix); }
+
+// Gives the field a SerializedName decorator for each type parameter of its member that has the
+// prefix. SerializedName_user_id gives SerializedName("user_id"): the 15 characters of the prefix
+// are cut off and the rest is kept, underscores included.
+void add_serialized_names(ClassProp& f, const auto& type_params) {
+  if (!type_params) return;
+  for (const auto& tp : (*type_params)->params) {
+    std::string_view name = tp.name.sym.str();
+    if (!is_serialized_name(name)) continue;
+    f.decorators.push_back(tk::make_call_with_str_arg("SerializedName", name.substr(kSerializedNamePrefix.size())));
+  }
+}
+
 ClassProp property_field(const TsPropertySignature& p) {
   Box<TsTypeAnn> type = p.type_ann ? *p.type_ann : type_ann(p.span, TsType(TsKeywordType{p.span, TsKeywordKind::TsAnyKeyword}));
   ClassProp f = field(p.span, *plain_key(p.key, false), std::move(type), p.optional, p.readonly);
   // A member given an initial value by an earlier pass keeps it as the field's default.
   f.value = p.init;
-  if (p.type_params) {
-    for (const auto& tp : (*p.type_params)->params) {
-      std::string_view name = tp.name.sym.str();
-      if (!name.starts_with(kSerializedNamePrefix)) continue;
-      // SerializedName_user_id gives SerializedName("user_id"): the 15 characters of the prefix
-      // are cut off and the rest is kept, underscores included. Type parameters without the prefix
-      // leave no trace on the field.
-      f.decorators.push_back(tk::make_call_with_str_arg("SerializedName", name.substr(kSerializedNamePrefix.size())));
-    }
-  }
+  // Type parameters without the prefix leave no trace on the field.
+  add_serialized_names(f, p.type_params);
   return f;
 }
 
@@ -80,8 +86,18 @@
 ClassProp method_field(const TsMethodSignature& s) {
   Box<TsTypeAnn> result = s.type_ann ? *s.type_ann
                                      : type_ann(s.span, TsType(TsKeywordType{s.span, TsKeywordKind::TsVoidKeyword}));
-  TsType fn(TsFnOrConstructorType(TsFnType{s.span, s.params, s.type_params, std::move(result)}));
-  return field(s.span, *plain_key(s.key, false), type_ann(s.span, std::move(fn)), s.optional, s.readonly);
+  // A type parameter with the SerializedName_ prefix names the field and is no generic of the
+  // function: the function type keeps the others, or has no list when none is left.
+  auto generics = s.type_params;
+  if (generics) {
+    auto& params = (**generics).params;
+    std::erase_if(params, [](const auto& tp) { return is_serialized_name(tp.name.sym.str()); });
+    if (params.empty()) generics = std::nullopt;
+  }
+  TsType fn(TsFnOrConstructorType(TsFnType{s.span, s.params, std::move(generics), std::move(result)}));
+  ClassProp f = field(s.span, *plain_key(s.key, false), type_ann(s.span, std::move(fn)), s.optional, s.readonly);
+  add_serialized_names(f, s.type_params);
+  return f;
 }
 
 }  // namespace
